When the model settings page writes a stored distance threshold into its spin box, the box may round or clamp it, and nothing records this. Leave a log message with the language, the stored value and the value shown, so that a shifted threshold can be traced.

showSettings compares each threshold box with the stored value and calls setValue when they differ by at least 0.0005. It never checks what the box holds afterwards. A QDoubleSpinBox rounds to its decimals and clamps to its range, so the number on the page can differ from the setting. ModelServerSettings accepts any value in (0, 2], so finer values are legitimate there. The page probably also connects valueChanged to the threshold setters, in which case the adjusted number replaces the stored one without any trace.

I put the setValue call and the comparison after it into one small helper, writeThreshold, used for both languages. The 0.0005 conditions stay in showSettings, so the same writes happen as today. Raising the number of decimals would hide some cases, but it would change what users see, and clamping would remain. Logging inside the setters would miss the cause, because a setter only receives the number that the box has already adjusted. A plain qInfo is enough: an adjusted threshold is worth recording, but it is not a failure.

The stored value has to be passed by value. If valueChanged reaches the setter during setValue, reading the setting again afterwards would return the adjusted number and the two would seem to agree. I compare with qFuzzyCompare, because the 0.0005 tolerance would hide ordinary rounding. A gap below 0.0005 before the write still skips the write, and so stays silent. A stored value below the box's minimum can be logged again on each refresh, since the box never gets close to it; that should be rare.

Suppose the English box holds 0.142 and the setting becomes 0.1426. The difference is 0.0006, so setValue runs and the box holds 0.143. Today that passes silently; with the helper, the log names English, 0.1426 and 0.143. If the setting becomes 0.23 instead, the box holds 0.23 and nothing is logged in either version. A test should pin down both cases, and that the message carries the value from before the write.

@@ -38,6 +38,17 @@
     // One arrow step moves the value by 0.005, for example from 0.350 to 0.355.
     box->setSingleStep(0.005);
     return box;
+}
+
+// Writes a stored threshold to its box and logs when the box rounds or clamps it to another value.
+// Once the page is connected, valueChanged hands the adjusted value to the settings before setValue
+// returns, so stored is a copy that still holds the value from before the write.
+void writeThreshold(QDoubleSpinBox *box, double stored, const char *language)
+{
+    box->setValue(stored);
+    if (!qFuzzyCompare(box->value(), stored))
+        qInfo("Model settings page: the stored %s distance threshold %.10g is shown as %.3f", language, stored,
+              box->value());
 }
 
 // QLineEdit::setText moves the cursor to the end and clears the undo history, so an unchanged text
@@ -185,9 +196,9 @@
     showText(m_assistantModel, m_settings.assistantModel());
     // A spin box rounds to its decimals; only a real difference is written back.
     if (qAbs(m_englishThreshold->value() - m_settings.englishDistanceThreshold()) >= 0.0005)
-        m_englishThreshold->setValue(m_settings.englishDistanceThreshold());
+        writeThreshold(m_englishThreshold, m_settings.englishDistanceThreshold(), "English");
     if (qAbs(m_chineseThreshold->value() - m_settings.chineseDistanceThreshold()) >= 0.0005)
-        m_chineseThreshold->setValue(m_settings.chineseDistanceThreshold());
+        writeThreshold(m_chineseThreshold, m_settings.chineseDistanceThreshold(), "Chinese");
 }
 
 void ModelSettingsPage::refreshCheck()
